When nginx fails to start in the test harness, the exception quotes only the error log and nginx's output. It does not say whether nginx exited or was still running when the wait ran out, which ports it was given, or which log lines belong to which attempt. A wait that runs out can leave nothing to quote. The exception should describe each failed attempt: its ports, how it failed, what was still missing if time ran out, and the error log lines from that attempt. Lines logged before the call should no longer be quoted. Retrying should stay as it is.

StartOnce has two ways to fail, and it reports both as a null pointer. One is that `hasExited()` turns true before nginx is ready. The other is that the deadline passes, after which the process is stopped. StartNginx sees only the null `nginx.process`, so by the time it throws, it cannot tell the two apart. The message is "nginx did not start:" followed by the whole error log and the whole of nginx.out.

That is adequate when nginx complains and exits, because its own complaint is then probably in the log. It is poor when nginx runs happily but never meets the readiness condition. In that case nginx has no reason to log anything, and the most useful fact, namely which part of the condition failed, is known only inside the loop and is thrown away there.

A concrete case is a configuration function that is asked for two ports and writes a listen directive for only the first. Suppose the ports are 40001 and 40002. The pid file names the process and 40001 accepts, but 40002 refuses, so `std::all_of` stays false until the 10 second timeout. This repeats for all five attempts, each with fresh ports. If nginx logs nothing, the present exception text is just "nginx did not start:" and a newline, after some fifty seconds of waiting.

With the new code, the first attempt in that case contributes "attempt 1, ports 40001 40002: nginx was not ready after 10 s: port 40002 does not accept connections". The other four attempts add a similar line with their own ports. A reader can see at once that the second port is always the one that refuses, which points at the configuration and not at a port collision.

To get there, the readiness condition has to yield a reason instead of a boolean. I move it into MissingForReadiness, which returns an empty string when nginx is ready and otherwise names the first thing that is lacking. It keeps the present order: the pid file is compared first, and the ports are tried only once it matches. `std::find_if_not` with `AcceptsConnections` stops at the first refusing port, as `std::all_of` does, so the loop makes the same connection attempts as before. Only the first refusing port is named, which is enough to start looking.

StartOnce then needs to return more than a process, so it returns a small StartAttempt with the process and the failure text. I considered throwing from StartOnce and catching in StartNginx, but a failed attempt is an expected event that the retry loop handles, and an exception there would also mix with the genuine ones from `WriteFileBytes`. An output parameter for the reason would work too, but a struct makes it harder to ignore.

In the timeout case, the reason must be the one found before `stop()` is called, because stopping nginx closes its ports and would change the answer. The loop computes `missing` at the top of each pass, and the deadline branch uses that value, so the text describes nginx while it was still running. For an early exit I do not append `missing`: a process that is gone naturally lacks its ports, and the log lines are the better explanation. ChildProcess offers no exit status, so the text says only that nginx exited before it was ready.

The error log needs care, because all attempts share one file under the prefix and nginx, as far as I know, appends to it. Quoting the whole file under each attempt would repeat earlier lines and blame them on the wrong ports. I therefore note the size of the log just before each start and quote only what follows that offset. For example, if the log holds 300 bytes before the second attempt and 450 after it, the second description carries the last 150 bytes. A side effect is that lines from before the call, such as those of an earlier nginx run from the same prefix, no longer appear in the exception. That is right, since they say nothing about this failure.

`ReadFileBytes` returns an empty string for a file that cannot be read. That makes the first attempt simple, because a log that does not exist yet has size zero. It also means that the later read could come back shorter than the recorded offset, and `substr` would then throw `std::out_of_range` and hide the real failure. Clamping the offset with `std::min` avoids this, and the description then simply has no log lines.

Deleting the log before each attempt would be simpler than tracking an offset, but it would destroy a file that someone may want to read in full afterwards. I leave nginx.out as one quotation at the end, now under a label. Whether ChildProcess truncates or appends to that file still has to be checked, so I do not attribute its content to a particular attempt.

The path of the error log now matters in three places: the `-e` argument, the `error_log` directive, and the reading for the report. If they drifted apart, the report would quietly quote the wrong file, so ErrorLogPath supplies it to all of them. The directive text that NginxMainDirectives returns stays character for character the same. The test server and the benchmark server both build their configuration from it, so that matters.

The successful path still returns the process together with the ports it was started on, and the retry loop keeps its count and picks new ports each time. I keep "nginx did not start:" as the opening of the exception in case something matches on it. A test should ask for two ports, configure only one, and check that the `std::runtime_error` names the unanswered port and the timeout, although it would take the full fifty seconds. A quicker one would use an unknown directive, expect the early-exit wording, and check that a line written to the error log beforehand is absent from the message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "FileContent.h"
 #include "LoopbackSocket.h"
@@ -31,6 +32,16 @@
 const int _startAttempts = 5;
 const std::chrono::seconds _startTimeout(10);
 
+// What one start of nginx came to.
+struct StartAttempt {
+  std::unique_ptr<ChildProcess> process;  // null unless nginx is ready
+  std::string failure;                    // why it is not
+};
+
+std::string ErrorLogPath(const std::string& prefix) {
+  return prefix + "/logs/error.log";
+}
+
 std::vector<int> DistinctFreePorts(std::size_t count) {
   std::vector<int> ports;
   while (ports.size() < count) {
@@ -42,27 +53,57 @@
   return ports;
 }
 
-// Starts nginx once; the process once it holds every port, else nothing.
-std::unique_ptr<ChildProcess> StartOnce(const std::string& prefix,
-                                        const std::vector<int>& ports) {
+// What nginx still lacks to be ready; "" once its pid file holds `pidLine`
+// and every port accepts.
+std::string MissingForReadiness(const std::string& pidPath,
+                                const std::string& pidLine,
+                                const std::vector<int>& ports) {
+  if (ReadFileBytes(pidPath) != pidLine) {
+    return pidPath + " does not name its process";
+  }
+  const auto port =
+      std::find_if_not(ports.begin(), ports.end(), AcceptsConnections);
+  if (port == ports.end()) return "";
+  return "port " + std::to_string(*port) + " does not accept connections";
+}
+
+// A failed attempt for the exception: its ports, why it failed and what the
+// error log holds after its first `loggedBefore` bytes.
+std::string DescribeFailure(const std::vector<int>& ports,
+                            const std::string& failure,
+                            const std::string& errorLog,
+                            std::size_t loggedBefore) {
+  std::string description = "ports";
+  for (const int port : ports) description += " " + std::to_string(port);
+  const std::string logged = ReadFileBytes(errorLog);
+  return description + ": " + failure + "\n" +
+         logged.substr(std::min(loggedBefore, logged.size()));
+}
+
+// Starts nginx once; the process once it holds every port, else the reason
+// why it does not.
+StartAttempt StartOnce(const std::string& prefix,
+                       const std::vector<int>& ports) {
   const std::string pidPath = prefix + "/nginx.pid";
   std::remove(pidPath.c_str());
   auto process = std::make_unique<ChildProcess>(
       std::vector<std::string>{_nginxProgram, "-p", prefix + "/", "-c",
                                prefix + "/nginx.conf", "-e",
-                               prefix + "/logs/error.log"},
+                               ErrorLogPath(prefix)},
       prefix + "/logs/nginx.out");
   const std::string pidLine = std::to_string(process->pid()) + "\n";
   const auto deadline = std::chrono::steady_clock::now() + _startTimeout;
   for (;;) {
-    if (ReadFileBytes(pidPath) == pidLine &&
-        std::all_of(ports.begin(), ports.end(), AcceptsConnections)) {
-      return process;
+    const std::string missing = MissingForReadiness(pidPath, pidLine, ports);
+    if (missing.empty()) return {std::move(process), ""};
+    if (process->hasExited()) {
+      return {nullptr, "nginx exited before it was ready"};
     }
-    if (process->hasExited()) return nullptr;
     if (std::chrono::steady_clock::now() > deadline) {
       process->stop();
-      return nullptr;
+      return {nullptr, "nginx was not ready after " +
+                           std::to_string(_startTimeout.count()) + " s: " +
+                           missing};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -72,7 +113,7 @@
 
 std::string NginxMainDirectives(const std::string& prefix) {
   std::string directives = "pid " + prefix + "/nginx.pid;\nerror_log " +
-                           prefix + "/logs/error.log warn;\n";
+                           ErrorLogPath(prefix) + " warn;\n";
   if (geteuid() == 0) {
     const passwd* user = getpwuid(geteuid());
     const group* userGroup = getgrgid(getegid());
@@ -101,15 +142,24 @@
   for (const TemporaryPath& path : _temporaryPaths) {
     WriteFileBytes(prefix + "/temp/" + path.directory + "/.keep", "");
   }
+  const std::string errorLog = ErrorLogPath(prefix);
+  std::string failures;
   for (int attempt = 1; attempt <= _startAttempts; ++attempt) {
     RunningNginx nginx;
     nginx.ports = DistinctFreePorts(portCount);
     WriteFileBytes(prefix + "/nginx.conf", configuration(nginx.ports));
-    nginx.process = StartOnce(prefix, nginx.ports);
-    if (nginx.process) return nginx;
+    const std::size_t loggedBefore = ReadFileBytes(errorLog).size();
+    StartAttempt start = StartOnce(prefix, nginx.ports);
+    if (start.process) {
+      nginx.process = std::move(start.process);
+      return nginx;
+    }
+    failures += "attempt " + std::to_string(attempt) + ", " +
+                DescribeFailure(nginx.ports, start.failure, errorLog,
+                                loggedBefore);
   }
-  throw std::runtime_error("nginx did not start:\n" +
-                           ReadFileBytes(prefix + "/logs/error.log") +
+  throw std::runtime_error("nginx did not start:\n" + failures +
+                           "nginx.out:\n" +
                            ReadFileBytes(prefix + "/logs/nginx.out"));
 }
 
